In ScoutScene::deploy2, a placement can be dropped because the chosen card has no soldiers left, or go to a card whose group does not include the soldier. Neither case leaves a trace. Log a warning for both, with enough detail to trace miscounts and replay differences.

Once deploy2 has a selectedGroup and a soldier that is not yet deployed, it copies selectedGroup into card and checks only card->tag() > 0. That tag is the number of soldiers the group can still deploy. If it is 0, the whole placement block is skipped and execution moves on to the firstPlacementPending check, with no error and no log entry. A second silent case comes earlier: nothing at this point confirms that the card's group accepts the soldier, so the count can be handled against the wrong card. ReplayScene also calls deploy2 with recorded coordinates, and there a dropped or misassigned soldier probably shows up only later, as a battle that no longer matches the raid.

I report both cases through eng::Log::warn and leave the behaviour alone. Another showError would put an internal bookkeeping fault in front of the player, who can do nothing about it. Refusing the mismatched soldier would change what raids and replays do today. The membership check reuses groupOf and matchesGroup, so the warning follows the same rule that defines the groups. It sits after the deployed check, because a soldier already on the map returns earlier and should not be reported as a mismatch.

Take a pistol soldier of level 3 with 80 health, tapped at tile 12,7, while card item-pistol-male has tag 0. Today the tap does nothing visible. With the change, the log says "soldier with pistol, level 3, health 80.000000 at 12.000000,7.000000 dropped, card item-pistol-male has no soldiers left". If the soldier instead has a weapon that the card's group does not accept and the tag is 2, the placement still proceeds as it does now, but a warning first names the soldier and the card it falls to. Health is in the text because a soldier at 0 health is one likely reason for failing the group check.

Both warnings can appear for one tap when the card is both wrong and empty, which is fine because they state different facts. A dropped first placement still reaches the firstPlacementPending check, and I keep that as it is. A test should pin down that an accepted placement from a matching card logs neither warning, that a tag of 0 logs the drop without taking energy, and that a mismatched soldier is still placed when the tile and the energy allow it.

@@ -396,6 +396,15 @@
     }
     unselectSpellButtons();
     eng::ui::Widget* card = selectedGroup;
+    // Names the soldier and the tile in the warnings below.
+    const std::string placement = std::string("soldier with ") + soldier->firstWeaponType() + ", level " +
+                                  std::to_string(soldier->level) + ", health " +
+                                  std::to_string(soldier->GetCurrentHealth()) + " at " +
+                                  std::to_string(tile.x) + "," + std::to_string(tile.y);
+    // The search above keeps the old selection when no card accepts the soldier, so the placement
+    // then falls to a card whose group does not include him.
+    if (const SoldierGroup* group = groupOf(card); !group || !matchesGroup(soldier, *group))
+        eng::Log::warn(kTag, placement + " belongs to no group, falls to card " + card->name());
     if (card->tag() > 0) {
         const int price = priceOf(soldier);
         // The price is taken first and handed back if the tile is refused: with 10 energy and a
@@ -438,6 +447,10 @@
             selectedSoldier = best;
             showSoldierOnCard(card, best);
         }
+    } else {
+        // The soldier is not deployed yet, but the card counts nobody. No error is shown for this,
+        // so the log is the only trace of the lost placement.
+        eng::Log::warn(kTag, placement + " dropped, card " + card->name() + " has no soldiers left");
     }
     if (firstPlacementPending) {
         // Cleared before the event is raised, so a listener that places another soldier does not
